Highlights, underlines, strike-outs and squiggles are drawn badly when their annotation is slightly damaged. If a /QuadPoints array made of whole groups of eight entries contains something that is not a number, the coordinates after it shift, so later marks land in the wrong place or vanish. Such an entry should cost only the quadrilateral it belongs to. A /C entry that is present but yields no usable colour, such as an array of two numbers, makes the whole markup disappear. It should get the same default colour as a missing /C, while an empty array must still mean transparent.

Two kinds of damaged input are handled poorly here, and both lose markup that could still be drawn. The first is in ReadQuads, which takes its coordinates from Numbers(). That accessor skips entries that are not numbers, so the vector it returns no longer says where the gap was. The loop then takes groups of eight from the shortened vector, and from the bad entry onwards each group mixes coordinates from different places.

Take a /QuadPoints array of sixteen entries: 100 null 200 700 100 688 200 688, then 100 680 200 680 100 668 200 668. At present Numbers() gives fifteen values, so n is 1, and the only group is 100 200 700 100 688 200 688 100. Read as points, that is (100, 200), (700, 100), (688, 200) and (688, 100), which is a mark that the file never asked for. The intact second quadrilateral is not drawn at all.

The remedy is to keep each entry in its position. NumberOr already accepts a fallback, so a non-number can become a NaN, and the existing std::isfinite test in the loop then rejects exactly the group that contains it. In the example the first group is skipped and the second is read as 100 680 200 680 100 668 200 668, which is what the file says. This needs no second validity check and no parallel list of bad positions.

Reading by position is not right for every array, though. If the length is not a multiple of eight, a stray entry may simply have been added to otherwise good numbers. Nine entries that consist of a null followed by eight numbers give one correct quadrilateral today, and strict positions would lose it. I therefore read by position only when the array's length is a multiple of eight, and otherwise keep the result of Numbers(). An array that holds only numbers also returns directly from Numbers(), so well-formed files keep their present values and avoid a second pass.

The second pass needs a bound, because the array comes from the file. The loop uses at most kMaxAppearancePoints / 4 quadrilaterals of eight numbers each, so copying more than kMaxAppearancePoints * 2 entries would be wasted work. That bound is itself a multiple of eight, since kMaxAppearancePoints is four million, so it never cuts a group in two.

The second problem is the colour. ReadColor returns an empty vector for an empty array, but also for a wrong number of components. DrawTextMarkup applies its default only when /C is null, and then returns when the colour is empty. An Underline with /C [1 0] is therefore treated as transparent and draws nothing. Only an empty array states that intention, so I test for it first and let any other empty result from ReadColor fall back to the default. With the new lines that Underline is drawn with the single component 0, which is black, and a Highlight with the same /C gets 1 1 0, which is yellow.

I do this in a helper beside the drawing code rather than in ReadColor, because ReadColor is shared with the other appearance generators, and an empty result probably has its own meaning for them. Any colour that ReadColor does accept is passed through as it is. The highlight flag now has to be known before the colour is chosen, so it is computed earlier, and the opacity code below still uses it in the same way.

Tests should pin the sixteen-entry example, checking that only the second quadrilateral appears, and the nine-entry array with a leading null, checking that its one quadrilateral is still drawn. For the colour, they should compare /C [1 0] with a missing /C for both Highlight and Underline, and confirm that /C [] still produces no content. A markup whose quadrilaterals each contain a bad entry should also produce no content, because quads stays empty and DrawTextMarkup returns before it writes anything.

@@ -3,6 +3,7 @@
 // and underlines, strike-outs and squiggles along it, one per quadrilateral.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/page/annotation_appearance_internal.h"
 
@@ -48,17 +49,44 @@
   return q;
 }
 
+// The numbers of /QuadPoints, eight to a quadrilateral. In an array of whole
+// groups of eight, an entry that is no number keeps its place as a NaN, so
+// that it spoils its own quadrilateral only. In an array of any other length
+// such entries are taken for strays and left out.
+std::vector<double> ReadQuadNumbers(const syntax::Object& array) {
+  std::vector<double> v = array.Numbers();
+  std::size_t size = array.Size();
+  if (v.size() == size || size % 8 != 0) return v;
+  size = std::min(size, kMaxAppearancePoints * 2);
+  v.clear();
+  for (std::size_t i = 0; i < size; ++i) {
+    v.push_back(array.At(i).NumberOr(std::numeric_limits<double>::quiet_NaN()));
+  }
+  return v;
+}
+
 std::vector<Quad> ReadQuads(const syntax::Object& annot) {
-  std::vector<double> v = annot.Get("QuadPoints").Numbers();
+  std::vector<double> v = ReadQuadNumbers(annot.Get("QuadPoints"));
   std::vector<Quad> quads;
   std::size_t n = std::min(v.size() / 8, kMaxAppearancePoints / 4);
   for (std::size_t i = 0; i < n; ++i) {
     bool finite = std::all_of(v.begin() + 8 * i, v.begin() + 8 * i + 8,
                               [](double x) { return std::isfinite(x); });
-    if (!finite) continue;
+    if (!finite) continue;  // also where an entry is no number
     if (std::optional<Quad> q = MakeQuad(v.data() + 8 * i)) quads.push_back(*q);
   }
   return quads;
+}
+
+// The colour to draw in, from /C; empty when the markup is transparent, which
+// only an empty array asks for. A missing entry, or one that gives no usable
+// colour, stands for the usual yellow marker (or black pen).
+std::vector<double> MarkupColor(const syntax::Object& c, bool highlight) {
+  if (c.IsArray() && c.Size() == 0) return {};
+  std::vector<double> color = ReadColor(c);
+  if (!color.empty()) return color;
+  if (highlight) return {1, 1, 0};
+  return {0};
 }
 
 void Highlight(ContentWriter& out, const Quad& q) {
@@ -100,13 +128,9 @@
 
 void DrawTextMarkup(AppearanceBuilder& b, std::string_view subtype) {
   std::vector<Quad> quads = ReadQuads(b.annot);
-  syntax::Object c = b.annot.Get("C");
-  std::vector<double> color = ReadColor(c);
-  // No colour at all is the usual yellow marker (or black pen); an empty
-  // array is a transparent one.
-  if (c.IsNull()) color = subtype == "Highlight" ? std::vector<double>{1, 1, 0} : std::vector<double>{0};
+  bool highlight = subtype == "Highlight";
+  std::vector<double> color = MarkupColor(b.annot.Get("C"), highlight);
   if (quads.empty() || color.empty()) return;
-  bool highlight = subtype == "Highlight";
   double opacity = b.annot.NumberAt("CA", 1);
   if (!std::isfinite(opacity)) opacity = 1;
   // Multiply keeps the text under a highlight as dark as it was.
